Each look-up in [Inbound SMS Routing] takes the cached section as raw text and works out its meaning again. For each line it splits the items at the commas, tests for a leading "!" and for "service_type=", and collects the number patterns in a new vector. The section rarely changes, yet this work and its allocations are repeated for every message that reaches the table, and they grow with the number of accounts. The items should be interpreted when the section is loaded, so that a look-up only matches patterns. Routing results, ChooseInboundRoute and the reload count must stay as they are.

The cache holds the section as RoutingLines, a vector of user and value string pairs, so what is cached is the text and not its meaning. ChooseInboundRoute therefore starts from the text on every call. For each line it runs SplitItems, which builds a vector, and then it classifies every item and pushes the number patterns into a second vector. A table with two hundred accounts costs at least four hundred short-lived vectors for one message, before the choice between the accounts is even made.

None of that work depends on the message. Whether an item starts with "!", whether "service_type=" follows, and where the pattern begins are properties of the line alone. Only the WildcardMatch calls need the recipient or the service type. RefreshCache already has the right moment for the fixed part: it reads the section only when there is no snapshot yet or the file identity differs. I want the classification to happen there and the look-up to keep only the matching.

I sort the items of a line into four lists: numbers, service types, excluded numbers and excluded service types. These are exactly the four branches of the present loop. Each list holds the bare pattern, without "!" and without the prefix, because that is what the loop passes to WildcardMatch today. The prefix test stays StartsWithNoCase, so "SERVICE_TYPE=WAP" still counts as a service type.

The lists hold string_views instead of strings, which avoids copying every pattern but raises the question of who owns the text. I answer it with one object, RoutingTable, that owns both the lines and the rules made from them. The lines member is declared first, so it is constructed before ParseRoutingLines runs over it, and the views point into the member and not into the constructor argument. A copied table would have rules that point into the lines of its source, so I delete the copy constructor. The snapshot is a shared_ptr to a const table, so a reader that holds the pointer keeps the text and the views alive together.

I keep the raw lines for a second reason. RefreshCache replaces the snapshot and counts a reload when the section text differs from the cached text. If I compared the parsed rules instead, a line changed from "44*,!4499*" to "!4499*,44*" would look unchanged, because the two items land in different lists either way. The counter would then stay still where it moves today. Comparing lines with lines keeps its present meaning, and the tests read that counter.

The branch for an empty section also keeps its shape. Today an empty section is stored as a null pointer, and since a null snapshot always enters the replacement branch, the counter goes up even when null replaces null. I only change what the pointer points at. FindInboundSMSRoute still returns false on null, before any choice is attempted.

The table is built before snapshot_lock is taken for the swap, as the lines are today, so parsing does not hold up readers that are fetching a snapshot. The price is that a change elsewhere in the ini file causes one parse whose result is thrown away when the lines turn out equal. Checking for equality first would avoid that parse, but it would take one more locked step in RefreshCache, and that isn't worth it for something that happens only when somebody saves the file.

ChooseInboundRoute is declared for tests with raw lines as its argument, so its signature has to stay. It becomes a thin function that parses the lines it is given and passes the rules on to ChooseFromRules. The alternative is to leave the old function alone and write a second one for the cached rules, but then the tests would exercise an algorithm that real messages no longer use. With one parser and one chooser, the existing cases cover the same code that FindInboundSMSRoute runs.

Inside the chooser the order of the tests matters, and I keep it. An exclusion skips the line first, then a line with service types skips if none of them matches, and only after that may the line trigger the reset of chosen and best. If the reset came earlier, an excluded line could wipe out a choice that it has no right to touch. The present loop looks at all items before it acts on excluded, so an exclusion works wherever it stands in the line, and separate lists give the same effect.

The example in the comment shows that the result holds. With alice "44*", bob "service_type=WAP,4*", recipient "4412" and type "WAP", the present loop picks alice with best 3, then finds bob's service type matched, resets, and picks bob with best 2. Under the new lines alice's rule has numbers {"44*"}, while bob's has service_types {"WAP"} and numbers {"4*"}. The loop over the rules makes the same two steps and returns bob. With type "SMS" bob's rule is skipped and alice remains, as she does today.

The less obvious case is an empty item. The value "service_type=WAP," splits into "service_type=WAP" and "", and today the empty text goes into numbers. Its size is 0, which is never greater than best, so it cannot choose the account; but numbers is not empty, so the rule for a line with only a service type does not apply either. The result is that such a line chooses nobody, whereas "service_type=WAP" without the comma takes the route. That may surprise an administrator, but changing it would move messages, so the parser keeps the empty item in numbers and the comment on that field says so.

A lone "!" is similar. Today the rest after it is empty and is matched against the recipient as an empty pattern. The parser puts an empty pattern into excluded_numbers, and the same WildcardMatch call follows. An item such as "! 44*" keeps its space too, because neither the old loop nor the parser trims anything.

The chosen name is still copied into a std::string before the chooser returns. That matters now that rule.user is a view: FindInboundSMSRoute moves the result into the caller's string, which outlives the snapshot. For ChooseInboundRoute the rules are a temporary that lives until the end of the return expression, and the lines behind them belong to the caller, so nothing dangles there.

The tests should pin the cases where sorting the items could go wrong. I would check that "44*,!4499*" and "!4499*,44*" both refuse "449912", and that "service_type=WAP," chooses nobody while "service_type=WAP" does choose its account for type "WAP". A mixed-case "!Service_Type=" should still exclude. One test should go through FindInboundSMSRoute with a rewritten section after ExpireInboundRoutingCheckForTest, so that the rules are shown to follow the new text and the counter to rise by one.

@@ -22,11 +22,34 @@
 
 using RoutingLines = std::vector<std::pair<std::string, std::string>>;
 
+// One routing line, its items sorted by kind and stripped of "!" and
+// "service_type=". The views point into the line the rule was made from.
+struct RoutingRule {
+  std::string_view user;
+  std::vector<std::string_view> numbers;  // an empty item is kept here as an empty pattern
+  std::vector<std::string_view> service_types;
+  std::vector<std::string_view> excluded_numbers;
+  std::vector<std::string_view> excluded_service_types;
+};
+
+std::vector<RoutingRule> ParseRoutingLines(const RoutingLines& lines);
+
+// The section as read and the rules made from it. `rules` points into
+// `lines`, so `lines` comes first and a table is never copied.
+struct RoutingTable {
+  explicit RoutingTable(RoutingLines section)
+      : lines(std::move(section)), rules(ParseRoutingLines(lines)) {}
+  RoutingTable(const RoutingTable&) = delete;
+
+  const RoutingLines lines;
+  const std::vector<RoutingRule> rules;
+};
+
 // The cached section. Look-ups take a reference-counted snapshot, so a
 // reload replaces the copy without ever freeing one a reader still walks.
 struct RoutingCache {
-  std::mutex snapshot_lock;  // guards `lines` (the pointer, not what it points at)
-  std::shared_ptr<const RoutingLines> lines;
+  std::mutex snapshot_lock;  // guards `table` (the pointer, not what it points at)
+  std::shared_ptr<const RoutingTable> table;
   std::mutex reload_lock;    // one reloader at a time
   plat::FileIdentity identity;
   bool have_identity = false;
@@ -63,18 +86,18 @@
     bool empty;
     {
       std::lock_guard<std::mutex> guard(cache.snapshot_lock);
-      empty = cache.lines == nullptr;
+      empty = cache.table == nullptr;
     }
     if (empty || !cache.have_identity || !(identity == cache.identity)) {
       cache.identity = identity;
       cache.have_identity = true;
-      auto lines = std::make_shared<const RoutingLines>(
+      auto table = std::make_shared<const RoutingTable>(
           pradlo::IniGetSection(ini, kInboundRoutingSection));
       std::lock_guard<std::mutex> guard(cache.snapshot_lock);
       // The snapshot is swapped only when the content differs. An empty section is stored as null,
       // which makes FindInboundSMSRoute fall through to false.
-      if (cache.lines == nullptr || *cache.lines != *lines) {
-        cache.lines = lines->empty() ? nullptr : std::move(lines);
+      if (cache.table == nullptr || cache.table->lines != table->lines) {
+        cache.table = table->lines.empty() ? nullptr : std::move(table);
         cache.reloads.fetch_add(1);
       }
     }
@@ -83,12 +106,12 @@
   cache.checked.store(true);
 }
 
-std::shared_ptr<const RoutingLines> Snapshot() {
+std::shared_ptr<const RoutingTable> Snapshot() {
   RoutingCache& cache = Cache();
   std::lock_guard<std::mutex> guard(cache.snapshot_lock);
-  // Returning a copy of the shared_ptr keeps the lines alive for the caller even if a reload
-  // replaces them.
-  return cache.lines;
+  // Returning a copy of the shared_ptr keeps the table alive for the caller even if a reload
+  // replaces it.
+  return cache.table;
 }
 
 // The items of one routing line, split at "," without trimming.
@@ -104,6 +127,34 @@
     out.push_back(items.substr(start, comma - start));
     start = comma + 1;
   }
+}
+
+// One rule per line, in the order of the lines; `lines` must outlive the rules.
+std::vector<RoutingRule> ParseRoutingLines(const RoutingLines& lines) {
+  std::vector<RoutingRule> rules;
+  rules.reserve(lines.size());
+  for (const auto& [user, value] : lines) {
+    RoutingRule& rule = rules.emplace_back();
+    rule.user = user;
+    for (std::string_view item : SplitItems(value)) {
+      const bool exclude = !item.empty() && item[0] == '!';
+      if (exclude) item.remove_prefix(1);
+      if (common::StartsWithNoCase(item, kServiceTypePrefix)) {
+        item.remove_prefix(kServiceTypePrefix.size());
+        (exclude ? rule.excluded_service_types : rule.service_types).push_back(item);
+      } else {
+        (exclude ? rule.excluded_numbers : rule.numbers).push_back(item);
+      }
+    }
+  }
+  return rules;
+}
+
+bool AnyMatches(const std::vector<std::string_view>& patterns, std::string_view text) {
+  for (std::string_view pattern : patterns) {
+    if (WildcardMatch(pattern, text)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -138,37 +189,18 @@
 // first line whose service type matches discards the choices made before it, yet later lines still
 // compete by length. For example, with alice "44*" and bob "service_type=WAP,4*", "4412" of type
 // WAP goes to bob: alice's length 3 is reset, and bob's "4*" beats 0.
-std::string ChooseInboundRoute(const RoutingLines& lines, std::string_view recipient,
-                               std::string_view service_type) {
+static std::string ChooseFromRules(const std::vector<RoutingRule>& rules,
+                                   std::string_view recipient, std::string_view service_type) {
   std::string chosen;
   size_t best = 0;
   bool service_type_seen = false;
-  for (const auto& [user, value] : lines) {
-    bool excluded = false;
-    bool has_service_type = false;
-    bool service_type_matched = false;
-    std::vector<std::string_view> numbers;
-    for (std::string_view item : SplitItems(value)) {
-      // A "!" item shuts out the whole line when it matches the recipient, or the service type for
-      // a "!service_type=" item.
-      if (!item.empty() && item[0] == '!') {
-        std::string_view rest = item.substr(1);
-        if (common::StartsWithNoCase(rest, kServiceTypePrefix)) {
-          if (WildcardMatch(rest.substr(kServiceTypePrefix.size()), service_type)) excluded = true;
-        } else if (WildcardMatch(rest, recipient)) {
-          excluded = true;
-        }
-      } else if (common::StartsWithNoCase(item, kServiceTypePrefix)) {
-        has_service_type = true;
-        if (WildcardMatch(item.substr(kServiceTypePrefix.size()), service_type)) {
-          service_type_matched = true;
-        }
-      } else {
-        numbers.push_back(item);
-      }
-    }
-    if (excluded) continue;
-    if (has_service_type && !service_type_matched) continue;
+  for (const RoutingRule& rule : rules) {
+    // A "!" item shuts out the whole line when it matches the recipient, or the service type for
+    // a "!service_type=" item.
+    if (AnyMatches(rule.excluded_numbers, recipient)) continue;
+    if (AnyMatches(rule.excluded_service_types, service_type)) continue;
+    const bool has_service_type = !rule.service_types.empty();
+    if (has_service_type && !AnyMatches(rule.service_types, service_type)) continue;
     if (has_service_type && !service_type_seen) {
       // The first line whose service type matches outranks every line
       // chosen before it by number alone.
@@ -176,17 +208,23 @@
       chosen.clear();
       best = 0;
     }
-    for (std::string_view pattern : numbers) {
+    for (std::string_view pattern : rule.numbers) {
       if (pattern.size() > best && WildcardMatch(pattern, recipient)) {
-        chosen = user;
+        chosen = rule.user;
         best = pattern.size();
       }
     }
     // A line with only a service type takes the route when no number pattern has chosen an account
     // yet.
-    if (has_service_type && numbers.empty() && chosen.empty()) chosen = user;
+    if (has_service_type && rule.numbers.empty() && chosen.empty()) chosen = rule.user;
   }
   return chosen;
+}
+
+// Parses the lines on each call; FindInboundSMSRoute uses the cached rules instead.
+std::string ChooseInboundRoute(const RoutingLines& lines, std::string_view recipient,
+                               std::string_view service_type) {
+  return ChooseFromRules(ParseRoutingLines(lines), recipient, service_type);
 }
 
 // Accepts "~SMSIN" (in any case) or a receiving account; otherwise user is left empty and the
@@ -205,10 +243,10 @@
   // A candidate that is itself a receiving account wins over the routing table.
   if (FindReceiptRoute(candidate, user)) return true;
   RefreshCache();
-  std::shared_ptr<const RoutingLines> lines = Snapshot();
+  std::shared_ptr<const RoutingTable> table = Snapshot();
   // A missing or empty section routes nothing.
-  if (lines == nullptr) return false;
-  std::string chosen = ChooseInboundRoute(*lines, recipient, service_type);
+  if (table == nullptr) return false;
+  std::string chosen = ChooseFromRules(table->rules, recipient, service_type);
   // A routing line names an account; a name that could climb out of the
   // users directory is no account.
   if (chosen.empty() ||
